Make recognition of received frames cheaper. recognizeChunk is applied to each candidate in the received bytes, so its cost recurs for as long as the robot sends telemetry. Today a first byte that starts no frame is compared with both start bytes before it is turned away. A telemetry candidate has its twelve data bytes added one at a time, with the sum cut back to eight bits after each addition. Both steps should take less work. The recognised kinds, the value of frameSum and the bytes it reads must stay exactly as they are.

recognizeChunk decides what one candidate in the received bytes is, and the file's opening comment describes it as the rule applied to each candidate. The robot's telemetry answers the console's drive-and-poll frame, so this function runs for as long as the console is polling. FrameReader finds the frames in a stream of reads, and it probably tries many positions that turn out not to start a frame. That makes two costs worth reducing: rejecting a wrong first byte, and summing a telemetry frame that has passed the other tests.

The rejection is the smaller of the two costs. After the null and count checks, the present code compares data[0] with StartByteCommand and, when that fails, compares it again with StartByteTelemetry. A byte that is neither pays for both comparisons. A command start byte with fewer than RobotFrameSize bytes behind it also falls through to the telemetry condition, although that condition can no longer hold.

The sum is the larger cost. frameSum loops from index 3 to index 14, and each of the twelve steps loads a byte, adds it and narrows the result to uint8_t. An optimising compiler may unroll or vectorise this loop, but nothing in the code ensures that, and an unoptimised build runs it as written. The narrowing after every addition is also unnecessary, because only the low eight bits of the final total matter.

The layout suits a word-wise sum. Bytes 3 to 14 are twelve bytes, which is exactly three 32-bit words with no remainder. I can load each word, split it into its even and odd bytes with the mask 0x00FF00FF, and add the two halves. This leaves two 16-bit lanes, each holding the sum of two bytes. Adding the lanes of all three words and then folding the upper lane onto the lower one gives the full total.

Overflow is the first thing to check. Each lane collects two bytes from each of three words, so it holds at most 6 * 255 = 1530, which is far below 65535. No carry can therefore pass from the lower lane into the upper one. After the fold, the low sixteen bits hold at most 3060, so they are the exact sum, and the cast to uint8_t applies the modulo 256 once at the end.

A frame whose twelve data bytes are all 0xFF shows the worst case. The present loop wraps repeatedly and ends at 3060 mod 256, which is 244, or 0xF4. With the lanes, each word contributes 0x01FE01FE, the three together make 0x05FA05FA, and the fold leaves 0x0BF4 in the low sixteen bits. The returned low byte is again 0xF4. For data bytes 1 to 12, the lanes hold 33 and 45, and both methods return 78.

Byte order and alignment need care as well. Byte order only decides which lane a pair of bytes lands in, and since the two lanes are added at the end, the result does not depend on it. The first word starts at offset 3, so I load it with std::memcpy rather than through a cast uint32_t pointer, which would be undefined behaviour for an unaligned address. Compilers usually turn a four-byte copy of this kind into a plain load.

I also considered reading the whole sixteen-byte frame as four words and subtracting the bytes that do not belong to the sum. That would make frameSum read byte 15, which it does not touch today. The screenshot tool assigns f[15] from frameSum(f), so a caller may reasonably leave that byte unset until the call returns. Three words starting at offset 3 end exactly at byte 14, which keeps the range of bytes read the same as now.

For the first byte, I use the values of the two start bytes. StartByteCommand is 0xFE and StartByteTelemetry is 0xFC, so they differ only in bit 1. Setting that bit in the candidate and comparing the result with 0xFE accepts exactly those two values. A first byte of 0x64 fails two comparisons today; with the new test it becomes 0x66, fails one comparison and returns ReplyKind::None. Because this trick depends on the constants, I derive the bit from them and add a static_assert that it is a single bit, so that an unsuitable start byte stops the build.

Once that test has passed, the two kinds of frame can be separated cleanly. If the byte is StartByteCommand, a count below RobotFrameSize returns None at once, and otherwise the existing switch on data[2] decides as before. If it is not StartByteCommand, it must be StartByteTelemetry, so the last condition no longer has to compare the first byte. A true telemetry start still goes through two tests of its first byte, so for such frames the gain comes from the sum alone. I keep the order of the telemetry checks, since the size and code tests are cheap and must come before the sum.

The builders stay out of this. They write a few bytes for each frame sent, and neither the rejection nor the sum passes through them. The signatures of recognizeChunk and frameSum also stay the same, so the calls in the frame delivery bench and the screenshot tool compile unchanged. The new helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin the results rather than the method. For frameSum, useful cases are twelve bytes of 0xFF giving 0xF4, the bytes 1 to 12 giving 78, and a single nonzero byte placed at each index from 3 to 14 in turn, which would expose a skipped or doubled position. Changing bytes 0 to 2 or byte 15 must not alter the sum. For recognizeChunk, I would try every first byte value except 0xFE and 0xFC on an otherwise valid telemetry frame and expect None. I would also cover a command start with three bytes, a telemetry start with fifteen bytes, and a frame whose byte 15 is off by one.

@@ -4,9 +4,12 @@
  * drive pair puts two such frames back to back, and the drive-and-poll frame carries the telemetry
  * start byte with both speeds. recognizeChunk is the rule applied to each candidate: a
  * command-start reply with a known reply code, or a telemetry frame whose sum of bytes 3 to 14
- * equals byte 15.
+ * equals byte 15. As it runs for each candidate, one comparison turns away a first byte that starts
+ * no frame, and the sum is taken over three 32-bit words instead of twelve single bytes.
  */
 #include "protocol/robot_frame.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,15 +18,46 @@
     return static_cast<uint8_t>(value);
 }
 
+// The summed bytes 3 to 14 of a telemetry frame fill exactly three 32-bit words.
+constexpr int SumFirstByte = 3;
+constexpr int SumLastByte = 14;
+constexpr int SumWordSize = 4;
+static_assert(SumLastByte - SumFirstByte + 1 == 3 * SumWordSize);
+static_assert(sizeof(uint32_t) == SumWordSize);
+
+// Selects every second byte of a word, which leaves each one a 16-bit lane to grow into.
+constexpr uint32_t LaneMask = 0x00FF00FF;
+
+// The bits in which the two start bytes differ. isStartByte needs this to be a single bit.
+constexpr uint8_t StartByteDifference =
+    static_cast<uint8_t>(StartByteCommand ^ StartByteTelemetry);
+static_assert(StartByteDifference != 0 &&
+              (StartByteDifference & (StartByteDifference - 1)) == 0);
+
+bool isStartByte(uint8_t value) {
+    // With the differing bit set, FE and FC both become FE, and no other value does.
+    return (value | StartByteDifference) == (StartByteCommand | StartByteTelemetry);
+}
+
+uint32_t laneSums(const uint8_t* bytes) {
+    // Adds four bytes in pairs, one pair per 16-bit lane. The byte order of the machine only
+    // decides which pair lands in which lane. memcpy allows any alignment.
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & LaneMask) + ((word >> 8) & LaneMask);
+}
+
 } // namespace
 
 uint8_t frameSum(const uint8_t* frame16) {
-    uint8_t sum = 0;
-    // Wraps modulo 256. Bytes 0 to 2 and the sum byte 15 are left out.
-    for (int i = 3; i <= 14; ++i) {
-        sum = static_cast<uint8_t>(sum + frame16[i]);
-    }
-    return sum;
+    // Bytes 0 to 2 and the sum byte 15 are left out, and are not read either.
+    const uint8_t* bytes = frame16 + SumFirstByte;
+    uint32_t lanes = laneSums(bytes);
+    lanes += laneSums(bytes + SumWordSize);
+    lanes += laneSums(bytes + 2 * SumWordSize);
+    // A lane holds six bytes, at most 6 * 255 = 1530, so none spills into the other.
+    // The cast wraps the total modulo 256.
+    return static_cast<uint8_t>(lanes + (lanes >> 16));
 }
 
 uint8_t ledBits(bool led1, bool led2, bool led3, bool led4) {
@@ -103,7 +137,15 @@
     if (data == nullptr || count <= 0) {
         return ReplyKind::None;
     }
-    if (data[0] == StartByteCommand && count >= RobotFrameSize) {
+    // A byte that starts no frame leaves here after a single comparison.
+    const uint8_t start = data[0];
+    if (!isStartByte(start)) {
+        return ReplyKind::None;
+    }
+    if (start == StartByteCommand) {
+        if (count < RobotFrameSize) {
+            return ReplyKind::None;
+        }
         switch (data[2]) {
         case RplUnitDetected:
             return ReplyKind::UnitDetected;
@@ -116,8 +158,8 @@
             return ReplyKind::None;
         }
     }
-    if (data[0] == StartByteTelemetry && count >= TelemetryFrameSize && data[2] == RplTelemetry &&
-        frameSum(data) == data[15]) {
+    // Only StartByteTelemetry is left. The sum comes last, as it costs the most.
+    if (count >= TelemetryFrameSize && data[2] == RplTelemetry && frameSum(data) == data[15]) {
         return ReplyKind::Telemetry;
     }
     return ReplyKind::None;
